In canonical mode, Linux keeps at most 4095 bytes of a line before the key that ends it, and drops ordinary bytes typed beyond that. TerminalLine keeps growing instead, so after a very long paste its text differs from what the program would have read. Hold the line to the same limit, counting only bytes not yet handed to the reader, and still accept the VEOL and VEOL2 keys when it is full.

TerminalLine promises that its text is the line a program reading in canonical mode would have read. The branches that take an ordinary byte, both the one after VLNEXT and the final else in Take, append to text_ without looking at its length. The Linux line discipline does have a length limit: its buffer is 4096 bytes, one place is kept for the key that ends the line, and ordinary bytes beyond 4095 are discarded. A long paste without an Enter is therefore enough to make the two disagree.

Take 5000 letters "a" typed in a row. At present text_ ends up with 5000 bytes, while a program reading the terminal itself would get 4095 of them and then the Enter. With the limit in place, the first 4095 are appended and the other 905 are dropped, so Text() returns 4095 bytes. If VLNEXT comes when the line is already full, the byte after it is dropped too, but literalNext_ is still cleared, so the byte following that one is taken as a key again.

The count has to start at handedOn_, not at the beginning of text_. A VEOF sets handedOn_ to text_.size(), and those bytes have gone to the reader, so they no longer occupy the buffer. With 3000 bytes typed, a VEOF and then 3000 more, every byte fits and text_ holds 6000; a plain check on text_.size() would wrongly cut that to 4095. The subtraction is safe as long as handedOn_ never exceeds the text size, which the erase code probably guarantees, since the header says that no erase takes back what was handed on.

VEOL and VEOL2 must stay outside the limit. They end what the buffer holds, so they may use the place kept for an ending key, and they are data for the reader. Their branch therefore keeps its direct append and then moves handedOn_, which gives the next bytes a fresh 4095. I want a small helper shared by the two ordinary branches rather than one check at the top of Take, because an early return there would also swallow NL, the erase keys and VEOF once the line is full. MAX_CANON is no use as the bound, since on Linux it is 255, far below what the terminal really accepts. The helper can be a free function beside IsKernelAlnum that is given the text and the handed-on count, so the class declaration stays as it is.

A test should pin down that the 4095th byte is kept and the 4096th is dropped, also when the latter follows VLNEXT. It should check that a VEOL on a full line is appended, giving 4096 bytes, and that an ordinary byte after it is accepted. The case with a VEOF in the middle deserves its own row. One more worth having is VERASE after excess input: it should shorten the kept 4095 bytes, because the dropped ones were never in the line. Shorter lines get the same text as today.

@@ -12,6 +12,20 @@
 bool IsKernelAlnum(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
+// The most bytes the Linux line discipline holds of a line before the key that
+// ends it: its buffer of 4096, less the place kept for that key. MAX_CANON is
+// no measure of it, being only 255.
+constexpr size_t kMaxPendingBytes = 4095;
+
+// Adds an ordinary byte to `text`, whose first `handedOn` bytes are with the
+// reader already and take no room in the terminal's buffer. A byte typed when
+// the buffer is full is dropped, as the line discipline drops it: the line
+// keeps its beginning, and an erase takes back from what was kept.
+void AddOrdinary(std::string& text, size_t handedOn, unsigned char key) {
+  if (text.size() - handedOn >= kMaxPendingBytes) return;
+  text += static_cast<char>(key);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   }
   if (literalNext_) {
     literalNext_ = false;
-    text_ += static_cast<char>(key);
+    AddOrdinary(text_, handedOn_, key);
     return;
   }
   // The order is the line discipline's: a byte that is two keys at once is the first.
@@ -57,10 +71,12 @@
   } else if (key == '\0' || Is(key, VEOF)) {
     handedOn_ = text_.size();
   } else if (Is(key, VEOL) || (Is(key, VEOL2) && Has(IEXTEN))) {
+    // Never dropped: a full line still has the place kept for the key that ends
+    // it, and what is typed next starts with an empty buffer.
     text_ += static_cast<char>(key);
     handedOn_ = text_.size();
   } else {
-    text_ += static_cast<char>(key);
+    AddOrdinary(text_, handedOn_, key);
   }
 }
 
